The asteroid belt test judges a finished layout mostly by one letter per slot. A giant that lost its diameter, or a planet whose class was wiped, would still read as correct. Please make the test notice when the step disturbs any slot from 1 upward that does not end as a belt. The layouts should also cover systems without a giant, empty slots away from the giant, a wide middle giant, a larger giant past the last orbit, and every pair of rolls from 1 to 6 for two sandwiched slots, so that slips in these rules are caught.

The weakness starts in `lettersof`. Its last branch writes 'D' for a slot with a planet and '-' for one without, and never asks which class the slot holds. A small planet whose `classno` dropped to 0 still reads 'D', and an empty slot that picked up the class code of a small planet still reads '-'. The letter then matches the expected string although the record is wrong.

The second weakness is that the final string is the only view of the planets themselves. The loop compares `lettersof(planets)` with `c.after`, then checks the unused rolls and the reseed count. None of these looks at `diameter`, although `slotsfrom` fills it in. Take "DDJDJ" with diameters 1, 1, 4, 1, 9 and a roll of 1, which must give "DDJBJ". If the step set the diameter of slot 3 to 0, the string would still be "DDJBJ" and the case would pass.

I want to compare records and not invent more letters. `Planet` has a defaulted `operator==` that includes its base fields, so a copy taken before the step can be compared slot by slot afterwards. In the example above, slot 3 then differs from its copy, and the failure names the case and the slot. Encoding diameters in the string would make the layouts hard to read and would still miss any field I forgot.

The comparison covers only slots whose class after the step is not `kClassBelt`. A new belt differs from its old record by design, and I can't say from this test which other fields the step clears, so for belts I keep the present checks on the missing planet and the class name. Slot 0 also stays out, because it is documented as unused. The list sizes are asserted first, since a changed size would otherwise make the index into the copy unsafe.

For the comparison to be useful, the records need something that tells them apart. Two small planets of diameter 1 are identical today, so swapping them would go unnoticed even with a full comparison. Giving each slot its own index as `orbdist` solves that. The step is declared as turning sandwiched planets and the slot inside the chosen giant into belts, so it has no reason to alter the distance of any other slot.

I still tighten `lettersof`, even though the record comparison catches the same faults. A slot that fits none of the known letters becomes '?', so the planet that lost its class shows up in the printed string at its position. Under the present lines that slot prints 'D' and the string looks perfect, which would be confusing next to a failed comparison.

The layouts need more variety too. In "last slot is never sandwiched", the giants in slots 3 and 5 both have diameter 9 and `numorbits` is 4. With equal diameters, a step that wrongly considered slot 5 might still keep slot 3 as its choice. In the new layout "DDJDJDJ" with 5 orbits, the giant in slot 7 has diameter 20, against 9 and 4 in reach. The expected result is "DBJDJDJ", so counting the stale giant would move the belt and fail.

A wide middle giant pins both the choice and the order of the rolls. With giants of diameter 4, 9 and 6 in slots 3, 5 and 7, slot 4 becomes a belt whatever its roll is, because it lies just inside the widest one. Only slot 6 depends on its roll: rolls 1 and 5 give "DDJBJBJD", while 5 and 1 give "DDJBJDJD". If the rolls were applied from the outside inward, both results would be wrong. The order itself already follows from the "BjDJDJD" case, where the 5 has to land on slot 3.

The comment on sandwiched slots speaks of a roll of 4 staying and of 5 or 6 breaking up. The lower faces belong on the same side as 4, since the step probably uses a single threshold. I use a layout with sandwiched slots 4 and 6 and a larger giant in slot 10, whose belt falls in slot 9. Neither rolled slot is next to the chosen giant, so all 36 pairs are visible in the result. Rolls 2 and 6 must give "DDJDJBJDBJD", for instance.

Writing 36 rows by hand would bury the table, so I generate them with two nested loops and append them to the same list. That needs a `std::vector<Case>` in place of the array, but each generated row passes through exactly the same checks as the written ones. A separate test would have to repeat the scripted dice, the reseed check and the record comparison. Since the generated rows share one description, the rolls go into a trace message to show which pair failed.

The remaining layouts cover the quiet outcomes. "DD-D" has no giant and must come back unchanged without a roll. "D-DJ-D" must gain a belt in slot 3 only, and its two empty slots must stay empty. "DDJD", with a small planet of diameter 20 outside a giant of diameter 4, must still become "DBJD", because width alone does not make a giant. I leave out empty slots between two giants and adjacent giants, because nothing here settles what those should give.

@@ -2,8 +2,8 @@
  * Checks asteroidbelts on star layouts written one letter per slot. slotsfrom turns the letters
  * and diameters into a PlanetList, and asteroidbelts rewrites that list using the case's scripted
  * dice. lettersof then reads the list back, checking that each belt holds no planet and carries
- * the Asteroid Belt class name. Every case must use all its scripted rolls and reseed exactly
- * once.
+ * the Asteroid Belt class name. A slot that is no belt afterwards must equal what it was before
+ * the step. Every case must use all its scripted rolls and reseed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         p.pclass = classletter(p.classno);
         // Slots past the given diameters get 0.
         p.diameter = n - 1 < diameters.size() ? diameters[n - 1] : 0;
+        // A distance of its own tells each slot apart, so that swapped slots show.
+        p.orbdist = static_cast<long double>(n);
     }
     return planets;
 }
@@ -44,7 +46,10 @@
         } else if (p.classno == kClassJ) {
             out += p.present ? 'J' : 'j';
         } else {
-            out += p.present ? 'D' : '-';
+            // '?' is no letter of slotsfrom: a slot that fits none of them fails its case.
+            const bool small = p.present && p.classno == kClassD;
+            const bool empty = !p.present && p.classno == 0;
+            out += small ? 'D' : empty ? '-' : '?';
         }
     }
     return out;
@@ -61,8 +66,8 @@
     };
     // In these cases a slot just inside a lone giant becomes a belt even when empty, and the
     // giants' diameters decide which slots are checked. A slot between two giants stays on a roll
-    // of 4 and breaks up on 5 or 6.
-    const Case cases[] = {
+    // of 1 to 4 and breaks up on 5 or 6.
+    std::vector<Case> cases = {
         {"one slot", "J", {9}, {}, "J"},
         {"only giant innermost", "JDD", {9, 1, 1}, {}, "JDD"},
         {"inside a lone giant, even empty", "DD-JD", {1, 1, 0, 9, 1}, {}, "DDBJD"},
@@ -77,11 +82,42 @@
         {"larger outer giant", "DDJDJ", {1, 1, 4, 1, 9}, {1}, "DDJBJ"},
         {"last slot is never sandwiched", "DDJDJ", {1, 1, 9, 1, 9}, {}, "DBJDJ", 4},
         {"last slot can be the giant", "DDDJ", {1, 1, 1, 9}, {}, "DDBJ"},
+        {"larger giant past the last slot", "DDJDJDJ", {1, 1, 9, 1, 4, 1, 20}, {4}, "DBJDJDJ", 5},
+        {"no giant at all", "DD-D", {1, 2, 0, 3}, {}, "DD-D"},
+        {"other empty slots stay empty", "D-DJ-D", {1, 0, 1, 9, 0, 1}, {}, "D-BJ-D"},
+        {"a wide planet is no giant", "DDJD", {1, 1, 4, 20}, {}, "DBJD"},
+        // The middle giant is the widest, so slot 4 becomes a belt whatever its roll.
+        {"wide middle giant, second roll breaks up",
+         "DDJDJDJD",
+         {1, 1, 4, 1, 9, 1, 6, 1},
+         {1, 5},
+         "DDJBJBJD"},
+        {"wide middle giant, second roll stays",
+         "DDJDJDJD",
+         {1, 1, 4, 1, 9, 1, 6, 1},
+         {5, 1},
+         "DDJBJDJD"},
         // A neighbour counts by its class code even without a planet.
         {"empty giant slot as neighbour", "BjDJDJD", {0, 0, 1, 5, 1, 6, 1}, {5, 1}, "BjBJBJD"},
     };
+    // Slots 4 and 6 are sandwiched, and the chosen giant in slot 10 makes its belt in slot 9:
+    // each roll decides its own slot, the inner one first.
+    for (int inner = 1; inner <= 6; ++inner) {
+        for (int outer = 1; outer <= 6; ++outer) {
+            std::string after = "DDJDJDJDBJD";
+            after[3] = inner >= 5 ? 'B' : 'D';
+            after[5] = outer >= 5 ? 'B' : 'D';
+            cases.push_back({"every pair of rolls",
+                             "DDJDJDJDDJD",
+                             {1, 1, 5, 1, 5, 1, 5, 1, 1, 9, 1},
+                             {inner, outer},
+                             after});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("rolls " + ::testing::PrintToString(c.rolls));
         PlanetList planets = slotsfrom(c.slots, c.diameters);
+        const PlanetList before = planets;
         CurrentStar cur;
         // A numorbits below the string length puts the outer slots out of reach, so they keep
         // their letters.
@@ -91,6 +127,13 @@
         EXPECT_EQ(lettersof(planets), c.after) << c.what;
         EXPECT_EQ(dice.remaining(), 0u) << c.what;
         EXPECT_EQ(dice.reseeds(), 1u) << c.what;
+        // A slot that is no belt now must be untouched as a whole, not only in its letter.
+        ASSERT_EQ(planets.size(), before.size()) << c.what;
+        for (std::size_t n = 1; n < planets.size(); ++n) {
+            if (planets[n].classno != kClassBelt) {
+                EXPECT_TRUE(planets[n] == before[n]) << c.what << ", slot " << n;
+            }
+        }
     }
 }
 
